The clip tests compare each descriptor's length with the duration read from its WebM file, but that reading is a search for byte patterns near the start of the file. Payload bytes that happen to look like a duration are taken for the real one, and a time scale stored after the duration is ignored. Either can fail a good clip or pass a bad one. Please make the reading follow the structure of the file, so that it reports the duration the segment really declares, or none if that is absent or cut short, and cover these cases with tests.

`webmSeconds` decides which number each clip's descriptor is compared with, so it has to be at least as reliable as the clips. Today it checks the four EBML magic bytes and then slides one byte at a time over at most the first 4096 positions. Wherever it meets 0x44 0x89 followed by 0x88 or 0x84, it decodes what follows as a float and returns at once. It never asks whether that position is the start of an element.

WebM is a sequence of elements, each made of an ID, a size and a payload. An ID only means something at an element boundary. The same bytes inside a payload, for example in padding, a random identifier or a string, are plain data. The scan cannot tell the two apart, so its answer depends on no earlier payload containing those three bytes.

A concrete case is a segment with a Void element whose payload is 44 89 84 44 7a 00 00, followed by an Info whose Duration is the float 2500. In a file of at least 64 bytes, the present loop stops inside the Void, decodes 1000, multiplies by the default scale of 1e-3 and returns 1.0 second. The segment really declares 2.5 seconds. With the new walk, the Void is one element with a seven-byte payload, which is stepped over, and the result is 2.5.

The second weakness is order. `scale` starts at 1e-3 and changes only when a TimecodeScale has been met before the function returns, and it returns at the first Duration. If Info holds a Duration of 2500 and then a TimecodeScale of 500000 ns, the present lines give 2.5 seconds, again assuming the file has at least 64 bytes. The right answer is 1.25. I therefore keep the raw value in `ticks` and multiply only after the walk, so the order of the two elements no longer matters.

I could tighten the scan instead, for example by first searching for the Info ID and starting from there. That only moves the problem, because the Info ID can also appear inside a payload, and SeekHead entries store such IDs as data by design. Walking element by element removes the ambiguity and needs only two small helpers: `bigEndian` for fixed-width numbers and `takeVint` for the variable-length integers that carry IDs and sizes. A full parser with a tree of elements would be far more than one number requires.

The walk can stay flat. When it meets Segment or Info, it simply continues at their first child, and it steps over the payload of everything else. This means the sizes of those two are read but not used, which conveniently handles a Segment of unknown size, as a streaming muxer may write it. It does not enforce the end of Info, but the Duration ID belongs to Info in the format, so I accept that for a test reader. Tracks, tags and clusters of known size are skipped whole, and nothing in them can be mistaken for a header field.

The main subtlety in `takeVint` is the marker bit. The number of leading zeros in the first byte gives the length, up to eight bytes. An ID is conventionally written with its marker bit, as in 0x4489, while a size must have it masked out. That is why the function takes a flag. It returns nothing when the first byte is zero or the integer runs past the end, and the loop then ends.

Truncation needs a clear rule too. If an element other than Segment or Info claims more bytes than remain, the walk stops, and an unknown size in the eight-byte form ends it in the same way because all its value bits are ones. A Duration whose payload is cut off therefore yields no value, while one read completely before the break still counts. The old minimum of 64 bytes existed alongside a loop bound computed from `bytes.size() - 12`. The walk checks the remaining length itself, so only the four magic bytes need to be present up front, and small hand-written inputs become usable.

For the generated clips I expect the same durations as before, since the muxer probably writes an ordinary Info with a four- or eight-byte Duration, and both widths are still decoded through `memcpy` as now. The default of 1 ms also stays for files without a TimecodeScale. The 4096-byte limit goes away, but skipping payloads by size keeps the walk short even on a large file.

The tests should pin the reader independently of what the build happens to generate. One uses the misleading Void and a two-byte Info size, so the length decoding is exercised as well. Another puts the scale after an eight-byte Duration and expects 1.25. The last expects no value for an empty Info and for a Duration with two of its four bytes missing. The 2500 inputs are exact in both float widths, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

@@ -1,8 +1,11 @@
 // The video clips the build generated: each descriptor names a WebM file whose own duration is
-// the length the descriptor promises (the menu times the switch from the intro by it).
+// the length the descriptor promises (the menu times the switch from the intro by it). The reader
+// of that duration is itself tested on small files written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,41 +21,61 @@
 
 const std::filesystem::path RESOURCES = std::filesystem::path(ZAPT_BUILD_CONTENT) / "resources";
 
+std::uint64_t bigEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t n) {
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < n; ++k) value = value << 8 | bytes[at + k];
+  return value;
+}
+
+// Takes the EBML variable-length integer at `at` and moves past it. The leading zeros of its first
+// byte give its length; an ID keeps the marker bit after them, a size does not.
+std::optional<std::uint64_t> takeVint(const std::vector<unsigned char>& bytes, std::size_t& at, bool id) {
+  std::size_t n = 1;
+  while (n <= 8 && at < bytes.size() && !(bytes[at] & (0x100 >> n))) ++n;
+  if (n > 8 || n > bytes.size() - at) return std::nullopt;
+  const std::uint64_t value = bigEndian(bytes, at, n);
+  at += n;
+  return id ? value : value & ((std::uint64_t{1} << (7 * n)) - 1);
+}
+
 std::vector<unsigned char> readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The segment's Duration element (ID 0x4489, a float in units of the TimecodeScale, 1 ms unless
-// the file says otherwise), found in the header the muxer writes ahead of the clusters.
+// the file says otherwise). Goes from element to element, into Segment and Info and over the
+// payload of any other, so bytes in there that look like an ID do not count.
 std::optional<double> webmSeconds(const std::vector<unsigned char>& bytes) {
   static const unsigned char EBML[4] = {0x1a, 0x45, 0xdf, 0xa3};
-  if (bytes.size() < 64 || !std::equal(EBML, EBML + 4, bytes.begin())) return std::nullopt;
+  if (bytes.size() < 4 || !std::equal(EBML, EBML + 4, bytes.begin())) return std::nullopt;
   double scale = 1e-3;
-  const std::size_t header = std::min<std::size_t>(bytes.size() - 12, 4096);
-  for (std::size_t i = 0; i < header; ++i) {
-    if (bytes[i] == 0x2a && bytes[i + 1] == 0xd7 && bytes[i + 2] == 0xb1) {
-      const std::size_t n = bytes[i + 3] & 0x0f;  // a one-byte size: 0x8N
-      std::uint64_t ns = 0;
-      for (std::size_t k = 0; k < n; ++k) ns = ns << 8 | bytes[i + 4 + k];
-      scale = static_cast<double>(ns) * 1e-9;
-    }
-    if (bytes[i] == 0x44 && bytes[i + 1] == 0x89 && (bytes[i + 2] == 0x88 || bytes[i + 2] == 0x84)) {
-      std::uint64_t raw = 0;
-      const std::size_t n = bytes[i + 2] & 0x0f;
-      for (std::size_t k = 0; k < n; ++k) raw = raw << 8 | bytes[i + 3 + k];
+  std::optional<double> ticks;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto id = takeVint(bytes, at, true);
+    const auto size = takeVint(bytes, at, false);
+    if (!id || !size) break;
+    if (*id == 0x18538067 || *id == 0x1549a966) continue;  // Segment, Info: on to the children
+    if (*size > bytes.size() - at) break;                  // cut short, or of unknown size
+    const auto n = static_cast<std::size_t>(*size);
+    if (*id == 0x2ad7b1) scale = static_cast<double>(bigEndian(bytes, at, n)) * 1e-9;
+    if (*id == 0x4489 && (n == 8 || n == 4)) {
+      const std::uint64_t raw = bigEndian(bytes, at, n);
       if (n == 8) {
         double d;
         std::memcpy(&d, &raw, sizeof d);
-        return d * scale;
+        ticks = d;
+      } else {
+        float f;
+        const auto raw32 = static_cast<std::uint32_t>(raw);
+        std::memcpy(&f, &raw32, sizeof f);
+        ticks = f;
       }
-      float f;
-      const auto raw32 = static_cast<std::uint32_t>(raw);
-      std::memcpy(&f, &raw32, sizeof f);
-      return f * scale;
     }
+    at += n;
   }
-  return std::nullopt;
+  if (!ticks) return std::nullopt;
+  return *ticks * scale;
 }
 
 struct ClipCase {
@@ -86,5 +109,33 @@
                            return std::filesystem::path(clip.param.path).filename().string();
                          });
 
+// An empty EBML header, then a segment of unknown size that holds these bytes.
+std::vector<unsigned char> webmOf(const std::vector<unsigned char>& children) {
+  std::vector<unsigned char> bytes = {0x1a, 0x45, 0xdf, 0xa3, 0x80, 0x18, 0x53, 0x80, 0x67, 0xff};
+  bytes.insert(bytes.end(), children.begin(), children.end());
+  return bytes;
+}
+
+TEST(WebmSeconds, SkipsDurationBytesInsideAnotherElement) {
+  // A Void whose payload reads as a Duration of 1000, then an Info with the real one, 2500.
+  const auto file = webmOf({0xec, 0x87, 0x44, 0x89, 0x84, 0x44, 0x7a, 0x00, 0x00, 0x15, 0x49,
+                            0xa9, 0x66, 0x40, 0x07, 0x44, 0x89, 0x84, 0x45, 0x1c, 0x40, 0x00});
+  EXPECT_DOUBLE_EQ(webmSeconds(file).value_or(0.0), 2.5);
+}
+
+TEST(WebmSeconds, AppliesATimecodeScaleThatFollowsTheDuration) {
+  // An Info with a Duration of 2500 as a double, then a TimecodeScale of 500000 ns.
+  const auto file = webmOf({0x15, 0x49, 0xa9, 0x66, 0x92, 0x44, 0x89, 0x88, 0x40, 0xa3, 0x88, 0x00,
+                            0x00, 0x00, 0x00, 0x00, 0x2a, 0xd7, 0xb1, 0x83, 0x07, 0xa1, 0x20});
+  EXPECT_DOUBLE_EQ(webmSeconds(file).value_or(0.0), 1.25);
+}
+
+TEST(WebmSeconds, HasNoValueWithoutAWholeDuration) {
+  const auto emptyInfo = webmOf({0x15, 0x49, 0xa9, 0x66, 0x80});
+  EXPECT_FALSE(webmSeconds(emptyInfo).has_value());
+  const auto cutShort = webmOf({0x15, 0x49, 0xa9, 0x66, 0x87, 0x44, 0x89, 0x84, 0x45, 0x1c});
+  EXPECT_FALSE(webmSeconds(cutShort).has_value());
+}
+
 }  // namespace
 }  // namespace assetgen
